When the Chinese-language test of the design window fails, it often does not say why. A field that cannot be set is recorded as a failure, yet the test runs on and may crash. An English word left in a refusal, or an untranslated shape, has to be searched for in a longer text. An empty shape list passes the translation check. If New asks nothing, or shows a dialog other than the expected question, the result is an empty message or a crash. Failures here should name what is wrong and end the test cleanly, with the existing checks kept.

The purpose of these tests is to catch a text that is missing from a translation, so a failure is only useful if it points at that text. The present checks detect most of the faults, but several of them leave the reader to work out which one occurred. Some continue after a failure into code that assumes success. I want to fix both within the tests themselves, because the window has nothing to correct.

The first cause is how `SetFields` fails. The helper reports an unknown field or choice with `QVERIFY2`, and that macro returns only from the function in which it stands. The calling test therefore continues. In the refused-number test the next statement calls `text()` on the result of `ProblemOf("w0")`. If the form had no `w0` field, that pointer would probably be null, and the useful message "no field w0" would be followed by a crash. A check of `QTest::currentTestFailed()` directly after `SetFields`, with a return, ends the test where the failure already is. I add it after the four `SetFields` calls I touch.

An alternative is to make the helper return a bool, or to turn it into a macro. The helper belongs to the design tests' shared support, so that would reach other suites for the sake of this one. `currentTestFailed()` is Qt Test's own way of asking this question, and it needs nothing from the helper.

The refused-number test also has two checks that say too little. The unit and the input's name are joined with `&&` in one `QVERIFY2`, so a failure prints the whole condition and not which half was false. Two separate checks let the macro's own text of the condition answer that. The loop over the English words has a similar problem: its condition is printed as `!reason.contains(english)`, which names the variable and not the word.

Take a reason that reads `'abc' 不是有效的数值, expected 基本风压 kN/m²`. Under the present loop the failure shows that full reason and the condition with `english` in it, and the reader has to compare it with the four words by eye. With the words found collected first, the message begins `still English: expected in` and then gives the reason. If both `expected` and `number` are left over, the present loop stops at the first of them, while the collected list names the two together. The words looked for stay the same, so a reason that passes today still passes.

The shape list test has the same weakness and a real gap as well. Its loop prints all the items joined together when one has no Han character, so for items `墙面`, `corner` and `屋面` the message is `墙面, corner, 屋面`. The new message is `no Chinese in: corner`. The gap is that a loop over an empty list checks nothing. `SetField` types a value into an editable box when the list does not hold it, so an empty list could still give `corner` from `Inputs()` if the box is editable. A check that `items` is not empty closes that, and the window meets it as long as the 2001 code offers any shapes at all.

The dialog test is the most fragile. The callback casts the modal widget to `QMessageBox` and uses the result at once, so another kind of dialog is a null dereference inside the dialog's own event loop. A message box without a Cancel button fails in the same way one line later. The callback now looks up the Cancel button first. When there is none, it records the widget's class name with the box's text, or with the window title for other dialogs, and the test reports this once `trigger()` has returned.

That path must also close the dialog, since `OnModal` requires its callback to do so on every path, and a dialog left open would keep `trigger()` from returning. I use `reject()` for a `QDialog` and not `close()`, because a `QMessageBox` with no escape button ignores a close request. Plain `close()` remains for a modal widget that is no dialog. I include `QDialog` explicitly because the callback now names it.

If New asks nothing, `buttons` stays empty, and the present check fails with an empty description. It now says that New asked nothing about the unsaved changes. The lookup of `newAction` gets the same `QVERIFY` that the banner and the shape box have. It comes before `OnModal`, so that a missing action does not leave a waiting timer that refers to local variables of a finished test. When no dialog appears that timer does go on waiting, as it does today, but this needs a change in the shared modal helper and not here.

The two button texts, 保存 and 取消, are then checked separately, with the list of buttons as the description. I do not add an expectation for the Discard button, because its Chinese wording comes from Qt and may differ between versions and platforms. What this test should pin down stays as it was: a Chinese Save and a Chinese Cancel in the question about unsaved changes.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,28 +52,39 @@
   void aRefusedNumberIsExplainedInChinese() {
     DesignWindow window;
     SetFields(window, {"category=C", "w0=abc"});
+    // A field that cannot be set fails the test inside the helper, which returns only from
+    // itself: the test ends here, with that message as its last.
+    if (QTest::currentTestFailed()) return;
     const QString reason = window.Form()->ProblemOf("w0")->text();
-    QVERIFY2(reason.contains("kN/m²") && reason.contains("基本风压"), qPrintable(reason));
+    QVERIFY2(reason.contains("kN/m²"), qPrintable(reason));
+    QVERIFY2(reason.contains("基本风压"), qPrintable(reason));
     // Beside its field the reason needs no option name, in Chinese as in English; the core's
     // words for a text that is no number are the window's language too.
     QVERIFY2(reason.startsWith("'abc'"), qPrintable(reason));
     QVERIFY2(reason.contains("不是有效的数值"), qPrintable(reason));
+    QStringList leftInEnglish;
     for (const char* english : {"valid", "floating", "expected", "number"}) {
-      QVERIFY2(!reason.contains(english), qPrintable(reason));
+      if (reason.contains(english)) leftInEnglish << QString(english);
     }
+    QVERIFY2(leftInEnglish.isEmpty(),
+             qPrintable("still English: " + leftInEnglish.join(", ") + " in " + reason));
   }
 
   // The 2001 shape list in words of the language, each standing for its name in the file.
   void theShapeListSpeaksChinese() {
     DesignWindow window;
     SetFields(window, {"code=2001", "shape=corner"});
+    if (QTest::currentTestFailed()) return;
     auto* shape = qobject_cast<QComboBox*>(window.Form()->Editor("shape"));
     QVERIFY(shape != nullptr);
     QStringList items;
     for (int i = 0; i < shape->count(); ++i) items << shape->itemText(i);
+    QVERIFY2(!items.isEmpty(), "the shape list is empty");
+    QStringList untranslated;
     for (const QString& item : items) {
-      QVERIFY2(item.contains(QRegularExpression("\\p{Han}")), qPrintable(items.join(", ")));
+      if (!item.contains(QRegularExpression("\\p{Han}"))) untranslated << item;
     }
+    QVERIFY2(untranslated.isEmpty(), qPrintable("no Chinese in: " + untranslated.join(", ")));
     QCOMPARE(window.Form()->Inputs().Get("shape").value_or(""), std::string("corner"));
   }
 
@@ -81,6 +93,7 @@
   void the2001CodesStatusIsGivenInChinese() {
     DesignWindow window;
     SetFields(window, {"code=2001", "category=C", "w0=0.4", "shape=corner", "height=10:60:10"});
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(window.Request().has_value(), qPrintable(window.IncompleteReason()));
     const auto* banner = window.findChild<QLabel*>("resultsBanner");
     QVERIFY(banner != nullptr);
@@ -94,16 +107,36 @@
     DesignWindow window;
     window.show();
     SetFields(window, {"category=C"});
+    if (QTest::currentTestFailed()) return;
+    auto* newAction = window.findChild<QAction*>("newAction");
+    QVERIFY(newAction != nullptr);
     QStringList buttons;
-    shell_test::OnModal([&buttons](QWidget* modal) {
+    QString unexpected;  // the dialog that came up in place of a question with Cancel
+    shell_test::OnModal([&buttons, &unexpected](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
+      QAbstractButton* cancel = box != nullptr ? box->button(QMessageBox::Cancel) : nullptr;
+      if (cancel == nullptr) {
+        unexpected = QString(modal->metaObject()->className()) + ": " +
+                     (box != nullptr ? box->text() : modal->windowTitle());
+        // Left open, the dialog would hold the test in its event loop; a message box without
+        // an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          dialog->reject();
+        } else {
+          modal->close();
+        }
+        return;
+      }
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      box->button(QMessageBox::Cancel)->click();
+      cancel->click();
     });
-    window.findChild<QAction*>("newAction")->trigger();
+    newAction->trigger();
+    QVERIFY2(unexpected.isEmpty(), qPrintable("no question with Cancel but " + unexpected));
+    QVERIFY2(!buttons.isEmpty(), "New asked nothing about the unsaved changes");
     buttons.sort();
-    QVERIFY2(buttons.join(' ').contains("保存") && buttons.join(' ').contains("取消"),
-             qPrintable(buttons.join(' ')));
+    const QString texts = buttons.join(' ');
+    QVERIFY2(texts.contains("保存"), qPrintable(texts));
+    QVERIFY2(texts.contains("取消"), qPrintable(texts));
   }
 };
 
